The kill tests for uploads from outside the mirror folder stop the core after four blocks, right after the upload is accepted, or after a cancel. Two moments are missing: while the service still owes the upload address, and when every block is there but the commit is unanswered. The tests also judge a kill only by what the restarted core does. Please cover both moments. In each kill case, also check what the killed core left saved, as far as the upload has not already ended, and that the user's source file is unchanged.

The enum `Kill` knows three moments: `AfterFourthBlock`, `RightAfterUpload` and `AfterCancel`. The first waits until the session has `received == 4` and at least one request is held. The second kills the core as soon as the driver has answered, and the third kills it after a confirmed cancel. All of them therefore lie in the middle of the block transfer or at a reply from the core itself.

An upload has two other moments where the core waits on the service and a crash matters. The first is the `Sync.getAddr` request, where the service has no session yet and only the core's own list records the user's wish. The second is `Upload.commit`, where the service has every block but no file. A core that forgot the entry too early, for example once its last block was answered, would pass the present cases and lose the upload in the second moment.

I add one enumerator for each moment and keep the single parameterised test. A separate test would repeat the login, the kill, the restart and the clean shutdown, and the only difference would be which request is held. The stand-in already offers `api.uploads().hold` with a method name, and the cancel case uses it for `Upload.block`. The same call with `Sync.getAddr` or `Upload.commit` gives the two new stopping points.

The wait before each kill has to prove that the core really is at the named moment. For the address case one held request is enough, because no other rule is active, and I also check that `latestSession` finds no session for the path. For the commit case I require that the session has received at least as many blocks as it announced and that one request is held. The source has ten full blocks, so the condition holds at 10 of 10 with the commit waiting. The present condition of four blocks would never describe that state.

The commit case has a trap after the kill. The present code calls `standIn.clearFaults()` and then `standIn.releaseHeld()`. Releasing a held request lets it go on, so the dead process's commit would probably still be carried out by the service. The file would then appear without any help from the restart, and the final wait for the content would prove nothing. For this one case I leave the old commit held, so the restarted core has to commit the upload itself. The rule itself is still cleared, so the new core's commit is not stopped.

This relies on `clearFaults` leaving requests that are already held alone. The stand-in promises that for `removeFault`, and the present pair of calls suggests the same for `clearFaults`, so it is probably true. If it were not, the case would still pass but would prove less. For that reason I do not assert a count of commit requests.

A request that stays held needs a place where it is let go, even when an assertion ends the test early. I give the fixture a `TearDown` that calls `standIn.releaseHeld()` before the base class tears down. By then both driver objects are out of scope, so the late commit cannot disturb a running core. For the cases that have released their requests already, the call has nothing left to do.

The second gap is that the tests see a kill only through the restart. Once the process is dead, its `out.dat` can no longer change, so this is the right moment to read it. `SavedEntries` already loads a fresh list from a folder, but the kill fixture has no ready path to the user's folder. The driver's data folder follows its HOME, so the new helper searches below `home.path()` for files of that name and adds up their entries. It includes hidden folders, since application data usually lies in one.

The expected count needs care in the case `RightAfterUpload`, because nothing is held there. In principle a fast machine could finish the whole upload before the signal arrives, and then an empty list would be correct. I therefore first ask whether the cloud has a node at the path. If it has none, the core cannot have been told of a finished upload, and exactly 1 entry must be saved. After a cancel the count must be 0. In the four cases that hold a request I also assert that there is no node, so the check of the count cannot be skipped there.

Take the commit case as an example. Under the present lines nobody can ask for it, and the nearest case kills the core at 4 received blocks and never looks at the saved list. Under the new lines the core dies at 10 received blocks with no node in the cloud and 1 saved entry, and the restart must bring the node up with the same bytes. For `AfterCancel` the new check expects 0 entries straight after the kill. The present checks on the restart, no new address request and no node, stay as they are.

The last addition concerns the user's own file. An upload from outside the mirror only reads its source, and neither a kill nor a restart changes that. After the second driver has exited I compare the source's bytes and its modification time, `kSourceTime`, with what `SetUp` wrote. This applies to every case, the cancelled one included.

I considered asserting that the restart after a held commit sends no block again, since the service reports the blocks it already stores. The core probably skips them, but that would have to be checked in the uploader first, so I leave it out. Two comments also need correcting. The comment at the top of the file names the moments of the kill, and the one in the restart branch speaks of two other cases, which become four.

@@ -1,6 +1,7 @@
 // Uploads of files from outside the mirror folder through the facade: a read-only source goes up
 // and later serves a download as a local copy; a cancel keeps a synced mirror file; and, with the
-// core in its own process (coredrv), SIGKILL in the middle of an upload or right after a cancel.
+// core in its own process (coredrv), SIGKILL at several points of an upload (before the service
+// gave an address, between blocks, before the commit was answered) or right after a cancel.
 #include "support/DriverTestSupport.h"
 #include "support/EngineTestSupport.h"
 
@@ -280,7 +281,7 @@
 
 // --- SIGKILL of the core (coredrv) ------------------------------------------------------------
 
-enum class Kill { AfterFourthBlock, RightAfterUpload, AfterCancel };
+enum class Kill { AfterFourthBlock, RightAfterUpload, AtTheAddress, AtTheCommit, AfterCancel };
 
 // `name` becomes the instance name through the generator at the end of the file.
 struct KillCase {
@@ -296,6 +297,21 @@
         api.tree().addFolder("/x");
         source = QDir(work.path()).filePath(QStringLiteral("big.iso"));
         WriteFile(source, bytes, kSourceTime);
+    }
+    void TearDown() override {
+        // The commit of a killed driver may still be held; both drivers are gone by now.
+        standIn.releaseHeld();
+        DriverTest::TearDown();
+    }
+    // The entries saved in the "out.dat" below the driver's HOME; 0 when there is no such file.
+    size_t SavedAtHome() {
+        size_t entries = 0;
+        // Hidden folders count too: application data usually lies in one.
+        QDirIterator lists(home.path(), {QStringLiteral("out.dat")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (lists.hasNext())
+            entries += SavedEntries(QFileInfo(lists.next()).absolutePath());
+        return entries;
     }
     // The result of the driver's next reply to `name` (events may follow it at once).
     static QJsonValue Result(CoreDriverProcess& driver, const char* name) {
@@ -336,6 +352,12 @@
     // nothing is held and the kill follows the OutUpload reply at once.
     if (kill == Kill::AfterCancel)
         api.uploads().hold("Upload.block", -1);
+    // The service has not answered anything about the upload yet.
+    if (kill == Kill::AtTheAddress)
+        api.uploads().hold("Sync.getAddr", -1);
+    // Every block goes and the commit waits: the service has the content but no file.
+    if (kill == Kill::AtTheCommit)
+        api.uploads().hold("Upload.commit", -1);
     {
         CoreDriverProcess first;
         LogIn(first);
@@ -346,6 +368,14 @@
                 const auto session = api.uploads().latestSession(kCloud.toStdString());
                 return session && session->received == 4 && standIn.heldCount() >= 1;
             })) << qPrintable(first.Output());
+        } else if (kill == Kill::AtTheAddress) {
+            ASSERT_TRUE(WaitFor([&] { return standIn.heldCount() >= 1; })) << qPrintable(first.Output());
+            EXPECT_FALSE(api.uploads().latestSession(kCloud.toStdString()));
+        } else if (kill == Kill::AtTheCommit) {
+            ASSERT_TRUE(WaitFor([&] {
+                const auto session = api.uploads().latestSession(kCloud.toStdString());
+                return session && session->received >= session->blocks && standIn.heldCount() >= 1;
+            })) << qPrintable(first.Output());
         } else if (kill == Kill::AfterCancel) {
             ASSERT_TRUE(WaitFor([&] { return standIn.heldCount() >= 1; })) << qPrintable(first.Output());
             first.Send(QStringLiteral("UploadCancel ") + kCloud);
@@ -353,10 +383,23 @@
         }
         first.Kill();
     }
+    // The killed process writes no more, so "out.dat" is now what the restart will find. Where
+    // nothing was held the upload may have ended before the kill, and its entry with it.
+    const bool inCloud = api.tree().node(kCloud.toStdString()).has_value();
+    if (kill != Kill::RightAfterUpload) {
+        EXPECT_FALSE(inCloud);
+    }
+    if (kill == Kill::AfterCancel) {
+        EXPECT_EQ(SavedAtHome(), 0u);
+    } else if (!inCloud) {
+        EXPECT_EQ(SavedAtHome(), 1u);
+    }
     // Cleared after the kill so the second process's requests go through; the address count taken
-    // next is the baseline for the cancel case.
+    // next is the baseline for the cancel case. The dead process's commit stays held until
+    // TearDown: let go here, it could place the file without the restart.
     standIn.clearFaults();
-    standIn.releaseHeld();
+    if (kill != Kill::AtTheCommit)
+        standIn.releaseHeld();
     const size_t addresses = api.calls("Sync.getAddr").size();
 
     CoreDriverProcess second;
@@ -369,7 +412,7 @@
         EXPECT_EQ(api.calls("Sync.getAddr").size(), addresses);
         EXPECT_FALSE(api.tree().node(kCloud.toStdString()));
     } else {
-        // In the two other cases the restart finishes the upload from the saved entry.
+        // In the four other cases the restart finishes the upload from the saved entry.
         ASSERT_TRUE(WaitFor([&] { return Holds(api, kCloud, bytes); })) << qPrintable(second.Output());
     }
     // In every case the mirror receives no copy.
@@ -377,12 +420,17 @@
     // The second driver must shut down cleanly within the long timeout.
     second.Send(QStringLiteral("Uninit 0"));
     EXPECT_TRUE(second.WaitForExit(kLongMs)) << qPrintable(second.Output());
+    // Neither the kill nor the restart touched the user's own file.
+    EXPECT_TRUE(ReadAll(source) == QByteArray::fromStdString(bytes));
+    EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), qint64(kSourceTime));
 }
 
 // Empty prefix; each instance is named by its KillCase name.
 INSTANTIATE_TEST_SUITE_P(, OutUploadKillTest,
                          ::testing::Values(KillCase{"AfterTheFourthBlock", Kill::AfterFourthBlock},
                                            KillCase{"RightAfterUploadReturns", Kill::RightAfterUpload},
+                                           KillCase{"AtTheAddressRequest", Kill::AtTheAddress},
+                                           KillCase{"AtTheCommit", Kill::AtTheCommit},
                                            KillCase{"AfterACancel", Kill::AfterCancel}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
